A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: both fields are accepted and then have no effect, so a caller asking for a link-style or crossed-out label gets ordinary text and no error. Make TextOutA and DrawTextA show the underline and the strikeout in the text colour across the full width of each line, spaces included. They should be solid at small sizes and on monochrome bitmaps, and stay inside the line's cell. Text measurements must not change. In an underlined font, the "&" mark should not add a second line.

LOGFONTA carries lfUnderline and lfStrikeOut, and the code that turns a LOGFONTA into a Pango description never looks at them. The lines around the change set the weight from a clamped value and the style from lfItalic, then move on to the height. A caller who sets lfUnderline to 1 therefore gets a valid HFONT whose text looks the same as with 0. The request is lost silently, which is worse than a refusal, because nothing tells the caller why the label looks plain.

The gap cannot be closed where the weight and style are set. A PangoFontDescription says which face to load and at what size, and Pango treats underline and strikethrough as attributes of text, not of a font. So the two fields have to be honoured when a line is painted. I leave a comment beside the style call that says so, because that is where someone would first look for them.

The first option is the one DrawTextA already uses for its prefix mark, a Pango underline attribute on the layout. I decide against it for whole fonts. Pango takes the thickness of that line from the font, and at the small sizes this system uses, that is probably less than one pixel. Such a line comes out as partial coverage, grey on a colour target. On a 1-bpp target, which has to choose between setting a pixel and leaving it, the line could disappear altogether.

The second option is to fill rectangles straight onto the target, as PaintLine does for the OPAQUE background with FillPixels. That gives solid rows, but it opens a second route for the text colour beside the glyphs. The comment at the top says that glyphs go through a coverage image so that row order, clipping and 1-bpp targets are handled in one place. A rule is part of the text, so I want it to take that same route.

So I draw the rules into the coverage image, on whole pixel rows, just before the glyphs. A rectangle with integer edges gets full coverage, so after blending it has the plain text colour, and it does not fade on a monochrome bitmap. Drawing it first also keeps the cairo path simple: cairo_fill consumes the rectangles, and the existing cairo_move_to then sets the baseline origin for Pango as before. With a plain font there are no rectangles, so cairo_fill has an empty path and does nothing.

The positions come from the font's own metrics. Pango reports each rule's top edge as a distance above the baseline, so an underline normally has a negative position. RuleWithin negates the rounded value, because rows in PaintLine count downwards from the baseline. It also raises the thickness to at least one row, since a thin rule would otherwise round to zero and not be drawn.

Take an example font with an ascent of 10 and a descent of 3, whose underline position is -717 Pango units and whose thickness is 492. PANGO_PIXELS gives -1 for the position and 0 for the thickness, so the rule becomes one row at row 1. If TextOutA puts the top of the cell at surface row 100, the baseline is at 110 and the underline lands on row 111. Under the present lines, that row holds only whatever glyph pixels and background happen to be there.

For the strikeout of the same font, suppose a position of 2867 units. That rounds to 3, so the rule starts at row -3, which is surface row 107. Both fields can be set together, and then the line gets both rules. If they ever touched in a tiny font, both rectangles would go into one path with the same winding direction, so the overlap would still be filled once and not cancelled.

I keep each rule inside the cell. Cell height is what callers use to stack lines, and an OPAQUE background fills the cell of its own line, so an underline below the cell would be painted over by the next line. The underline is held between the baseline and the bottom of the cell, and the strikeout between the top of the cell and the baseline. A font with a descent of 0 has no row below the baseline, so its underline uses the last row above it.

The early return in PaintLine also needs care. Today it leaves as soon as the ink rectangle has no width or no height, which is right for plain text but would drop the underline of a line made of spaces. I collect the rules before that test and return early only when there are no rules either. The rules are collected only if logical.width is positive, so an empty line, such as an empty paragraph in DrawTextA, still paints nothing.

The horizontal extent is the logical width starting at the line's left edge, the same columns that the background covers. That way the underline runs under leading and trailing spaces as well, instead of stopping at the last inked pixel. Since it is based on the advance and not on the ink, three spaces with an advance of 9 pixels get a rule 9 pixels wide, while the present lines return before they draw anything but an OPAQUE background for them.

DrawTextA needs one adjustment of its own. With a prefix mark in an underlined font, the Pango attribute would add its own line beneath one character, possibly thinner and on a slightly different row from the font's rule. That would look like a smudge, so I leave the attribute out when lfUnderline is set, because the marked character is already underlined. A font with only lfStrikeOut still gets the attribute, and for plain fonts the condition gives the same result as before.

Measurements stay as they are, because the rules are not part of any layout and nothing is written back to the font. The positions are read again for each painted line of a decorated font, since FontObject has no fields for them and its declaration lives in a header. That costs one metrics lookup per painted line, which Pango probably serves from its own cache, and a plain font skips it. Dialogs create fonts through CreateFontIndirectA and buttons draw through DrawTextA, so both benefit without any change on their side.

Tests should avoid fixed rows, since those depend on the installed fonts. A good case draws three spaces in TRANSPARENT mode with an underlined font and expects at least one full row of text colour across the measured extent, and no changed pixel outside the cell. The same check belongs on a monochrome bitmap and with lfStrikeOut, whose row must lie above the underline's. I would also compare GetTextExtentPoint32A for plain and underlined fonts, and check that "&a" and "a" give identical pixels in an underlined font.

@@ -1,6 +1,7 @@
-// Fonts and text through Pango. Glyphs are rendered as coverage into a
-// temporary A8 image and laid onto the target through the DC's clip, so row
-// order, clipping and 1-bpp targets are handled in one place.
+// Fonts and text through Pango. Glyphs, and the rules of underlined and
+// struck-out fonts, are rendered as coverage into a temporary A8 image and
+// laid onto the target through the DC's clip, so row order, clipping and
+// 1-bpp targets are handled in one place.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -110,6 +111,9 @@
   int weight = logfont.lfWeight == 0 ? FW_NORMAL : std::clamp<int>(logfont.lfWeight, 100, 1000);
   pango_font_description_set_weight(font.description, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(font.description, logfont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // lfUnderline and lfStrikeOut have no place in a description, since Pango treats them as
+  // attributes of the text. RulesOf reads them when a line is painted.
+
   // Negative heights are character heights, positive ones cell heights.
   double em = kDefaultEmPixels;
   // -11 gives an em of 11 pixels, +13 is scaled down by the cell ratio, and 0 keeps the default.
@@ -178,7 +182,47 @@
   font.measured = true;
 }
 
-// Lays one line's glyphs onto the target: `x` is the line's left edge and
+// A horizontal bar across a line of text. Rows count down from the baseline: row 0 is the first one
+// below it and row -1 the last one above it.
+struct Rule {
+  int top;
+  int rows;
+};
+
+// Places a rule in the rows from `first` up to, but not including, `end`. Pango gives `position` as
+// the distance of the rule's top edge above the baseline, so it is negative for most underlines.
+Rule RuleWithin(int first, int end, int position, int thickness) {
+  // Small fonts ask for less than a pixel, which may round to 0; a rule has at least one row.
+  int rows = std::clamp(PANGO_PIXELS(thickness), 1, std::max(1, end - first));
+  // A position of -717 units rounds to -1 pixel and gives row 1. The upper bound leaves room for
+  // all the rows of the rule before `end`.
+  int top = std::clamp(-PANGO_PIXELS(position), first, std::max(first, end - rows));
+  return {top, rows};
+}
+
+// The rules that lfUnderline and lfStrikeOut ask for; a plain font has none. Reads
+// font.description directly, so Measure must have run for this font first.
+std::vector<Rule> RulesOf(const FontObject& font) {
+  const LOGFONTA& logfont = font.logfont;
+  std::vector<Rule> rules;
+  if (!logfont.lfUnderline && !logfont.lfStrikeOut) return rules;
+  PangoFontMetrics* metrics = pango_context_get_metrics(Context(), font.description, nullptr);
+  // Both stay inside the cell: the background of the next line would paint over anything below it.
+  if (logfont.lfUnderline) {
+    // Without a descent there is no row below the baseline, so the last one above it is used.
+    int first = std::min(0, font.descent - 1);
+    rules.push_back(RuleWithin(first, font.descent, pango_font_metrics_get_underline_position(metrics),
+                               pango_font_metrics_get_underline_thickness(metrics)));
+  }
+  if (logfont.lfStrikeOut) {
+    rules.push_back(RuleWithin(-font.ascent, 0, pango_font_metrics_get_strikethrough_position(metrics),
+                               pango_font_metrics_get_strikethrough_thickness(metrics)));
+  }
+  pango_font_metrics_unref(metrics);
+  return rules;
+}
+
+// Lays one line's glyphs and rules onto the target: `x` is the line's left edge and
 // `top` the top of its cell, both in surface coordinates.
 void PaintLine(const Target& target, const DeviceContext& dc, const FontObject& font, PangoLayoutLine* line,
                int x, int top, const Region& clip) {
@@ -192,7 +236,10 @@
     background.Intersect(clip);
     for (const RECT& r : background.Rects()) FillPixels(target, r, TargetPixel(target, dc.state.bkColor));
   }
-  if (ink.width <= 0 || ink.height <= 0) return;
+  // Spaces have no ink, but an underlined or struck-out font still draws its rules across them. A
+  // line without any width gets none.
+  const std::vector<Rule> rules = logical.width > 0 ? RulesOf(font) : std::vector<Rule>{};
+  if (rules.empty() && (ink.width <= 0 || ink.height <= 0)) return;
   // Ink rectangles are relative to the origin on the baseline.
   int left = std::min(ink.x, logical.x) - 1;
   int right = std::max(ink.x + ink.width, logical.x + logical.width) + 1;
@@ -203,6 +250,12 @@
   int width = right - left, height = down - up;
   cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(coverage);
+  // The rules span the same columns as the background. Their edges lie on whole pixels, so they get
+  // full coverage and stay solid on 1-bpp targets too. The image always covers the whole cell, so
+  // they fit: with `up` at -11, a rule at row 1 lies on image row 12.
+  for (const Rule& rule : rules) cairo_rectangle(cr, -left, rule.top - up, logical.width, rule.rows);
+  // Fills all of them at once and leaves an empty path for the glyphs.
+  cairo_fill(cr);
   // Puts the baseline origin inside the image; with `up` at -11 the baseline lies on row 11.
   cairo_move_to(cr, -left, -up);
   pango_cairo_show_layout_line(cr, line);
@@ -398,7 +451,10 @@
     }
     // Only the paragraph that holds the marked character gets the attribute, with byte indexes
     // counted from its own start.
-    if (underline != std::string::npos && underline >= offset && underline < offset + paragraph.size()) {
+    // An underlined font already has its rule below that character, and Pango's own line could fall
+    // on another row, so there the mark adds nothing.
+    if (!font.logfont.lfUnderline && underline != std::string::npos && underline >= offset &&
+        underline < offset + paragraph.size()) {
       PangoAttrList* attributes = pango_attr_list_new();
       PangoAttribute* attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
       attribute->start_index = static_cast<guint>(underline - offset);
